The copy tests never look at what File_Copy and File_CopyOver return, although callers are promised true exactly when the copy was made. They also copy only a few bytes, and the one error number they expect from File_CopyRetry is 3. A rework of the copy path, for instance to make it faster, could therefore break results or contents unnoticed.

Please have the tests cover the returned results on success and failure, empty, binary and multi-megabyte sources, a missing source, a copy made after an earlier Cancel, and repeated retries including one whose cause of failure changes. Program behaviour stays as it is.

Copying is the part of these services that moves real amounts of data, so it is where somebody will eventually look for speed. Before anyone changes block sizes or the way the work is handed to another thread, I want the tests to notice a wrong result. At the moment they would miss several kinds of mistake.

The clearest gap is the return value. File_Copy and File_CopyOver are declared to return bool, true when the copy was made. CopyReplacesTheDestination calls both as plain statements and then looks at the contents. FailedCopyAsksOkOrCancel goes further in the wrong direction: its Copy alias is a std::function returning void, so the result is thrown away by the type itself.

Take the copy of C:\SRC.TXT to C:\OLD.TXT. Under the present lines, a File_Copy that wrote "new" correctly but returned false would pass. With the call wrapped in EXPECT_TRUE it fails at that call. In the other direction, a failed copy to kBadDst that returned true would pass today, because only copyError and the message are examined. With the alias returning bool and the call inside EXPECT_FALSE, that mistake is caught for each answer and for the unattended case.

The flag cannot stand in for the result. In the failure table, a failed copy answered with OK leaves copyError false, and so does an unattended failure. A caller that needs to know whether the file exists must use the returned bool, which is why I consider the result the more important of the two to pin down.

The opposite combination deserves a check as well. copyError is documented as never being cleared by the copy functions, so a successful copy after an earlier Cancel should return true while the flag remains true. I set the flag beforehand, copy over an existing file, and expect both values to be true and the contents to be "new". An implementation that derived its result from the flag would fail there.

The second gap is the data. The success test moves the text "new", three bytes, which any implementation handles in a single read. A loop that dropped a full block, or repeated one, would never show up with such a source. I therefore add a source of 3 * 1024 * 1024 + 17 bytes, which is 3145745 and not a multiple of any usual block size.

The large source repeats the values 0 to 250. Since 251 is an odd prime, a block whose length is a power of two never spans a whole number of periods, so a lost, repeated or misplaced block changes what is read back. Filling the file with one character would leave a swap of two blocks unnoticed. Random data would work too, but it adds a seed and gains nothing here.

Two small sources go with it. The empty one is the usual victim of a loop that treats zero bytes read as an error. The other holds a NUL, a carriage return, a line feed and the byte 0x1A, which would expose any handling of the data as text. Its length, 8, is given explicitly, because constructing the string from the literal alone would stop at the NUL.

Reading the copies back needs some care. readHostFile returns an empty string for a missing file, so for the empty source a comparison alone could not tell an empty copy from no copy. I check existence separately, and every destination starts with "old contents" so that an untouched file is noticed too. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print megabytes when it fails.

The third gap is the error number. The retry test expects 3, the number for a missing path, so a File_CopyRetry that returned a constant 3 on failure would satisfy it. A missing source is a different failure: its description is "The system cannot find the file specified." and its number is 2. I add that case in unattended mode, where no question may appear, and expect File_Copy and File_CopyOver to return false without creating the destination or setting copyError.

The number returned is also documented as that of the last failed attempt, and this only shows when two attempts fail for different reasons. I start with the folder OUT missing, which gives 3. While the question is open, the test creates OUT and removes SRC.TXT, so the attempt after Yes fails with 2, and No then ends the call. The right result is 2, and an implementation that kept the first number would return 3. The scripted answers also name the expected description, which ties each question to its own attempt.

I also want a retry that needs more than one round. OUT is created only when the third question appears, so three Yes answers lead to a result of 0 and three recorded messages. An implementation that retried a fixed single time would fail here. For both tests I use the onMessage hook that ScriptedUi already offers before a message is answered. A separate Ui subclass would force me to build the machine and state by hand, while the fixture supplies them.

I stay away from some tempting cases. The platform layer refuses a read-only destination, but whether these services clear attributes first still has to be checked, so I would be guessing at the outcome. I also avoid expecting an exact message from File_CopyOver for a missing source, since the point at which that failure is detected is probably its own detail. Elapsed time is no good as a check either, because it depends on the host and would make the tests unreliable.

What remains is small. The two copies in the event-loop test gain the same result check, the failed copy from MISSING.TXT expects false, and the failure table confirms that FILE.TXT, used as a false parent folder, still holds "a file". The comment at the top of the file should state what the copy functions return, since the tests now rely on it. No program code has to change, because the new expectations follow from the documented contracts and the messages already checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the file services on a temporary machine through a scripted UI: copying, copying with
  * retry, deleting, changing attributes and making folders. A failure either asks a question
- * through the UI or, when st.unattended is set, says nothing. File_Copy and File_CopyOver set
- * st.copyError only when the answer is Cancel. Each message's exact text, title, buttons and icon
+ * through the UI or, when st.unattended is set, says nothing. File_Copy and File_CopyOver return
+ * whether the copy was made, and they set st.copyError only when the answer is Cancel.
+ * File_CopyRetry returns 0 or an error number. Each message's exact text, title, buttons and icon
  * are checked, so any change to their wording must be made here too.
  */
 #include "services/file_services.h"
@@ -42,14 +43,85 @@
 // leaves copyError false.
 TEST_F(FileServicesTest, CopyReplacesTheDestination) {
     putFile("OLD.TXT", "old contents");
-    File_Copy(st, "C:\\SRC.TXT", "C:\\OLD.TXT");
-    File_CopyOver(st, "C:\\SRC.TXT", "C:\\WINDOWS\\SRC.TXT");
+    EXPECT_TRUE(File_Copy(st, "C:\\SRC.TXT", "C:\\OLD.TXT"));
+    EXPECT_TRUE(File_CopyOver(st, "C:\\SRC.TXT", "C:\\WINDOWS\\SRC.TXT"));
     EXPECT_EQ(File_CopyRetry(st, "C:\\SRC.TXT", "C:\\A.TXT"), 0);
     EXPECT_EQ(readHostFile(onC("OLD.TXT")), "new");
     EXPECT_EQ(readHostFile(onC("WINDOWS/SRC.TXT")), "new");
     EXPECT_EQ(readHostFile(onC("A.TXT")), "new");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(st.copyError);
+}
+
+// The two copy forms that return whether the copy was made, for tests that expect the same of both.
+const struct {
+    const char* name;
+    bool (*copy)(ProgramState&, const std::string&, const std::string&);
+} kBoolCopies[] = {
+    {"File_Copy", File_Copy},
+    {"File_CopyOver", File_CopyOver},
+};
+
+// A copy holds exactly the source's bytes, whatever their number and values.
+TEST_F(FileServicesTest, CopiesHoldEveryByteOfTheSource) {
+    // The values repeat every 251 bytes. No power-of-two block is a multiple of that, so a block
+    // that is lost, repeated or misplaced changes the contents.
+    std::string large(3 * 1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } sources[] = {
+        {"empty", ""},
+        {"control bytes", std::string("a\0b\r\nc\x1a" "d", 8)},
+        {"large", large},
+    };
+    const char* const copies[] = {"COPY.BIN", "OVER.BIN", "RETRY.BIN"};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.what);
+        putFile("DATA.BIN", s.bytes);
+        // Old contents in every destination show a copy that was never written.
+        for (const char* name : copies) putFile(name, "old contents");
+        EXPECT_TRUE(File_Copy(st, "C:\\DATA.BIN", "C:\\COPY.BIN"));
+        EXPECT_TRUE(File_CopyOver(st, "C:\\DATA.BIN", "C:\\OVER.BIN"));
+        EXPECT_EQ(File_CopyRetry(st, "C:\\DATA.BIN", "C:\\RETRY.BIN"), 0);
+        for (const char* name : copies) {
+            // A missing file reads as empty too, so its existence is checked separately.
+            EXPECT_TRUE(std::filesystem::exists(onC(name))) << name;
+            // EXPECT_EQ would print megabytes on a failure.
+            EXPECT_TRUE(readHostFile(onC(name)) == s.bytes) << name;
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// copyError is never cleared by a copy, so after an earlier Cancel only the result tells that a
+// later copy was made.
+TEST_F(FileServicesTest, SuccessfulCopyLeavesAnEarlierCancelStanding) {
+    for (const auto& k : kBoolCopies) {
+        SCOPED_TRACE(k.name);
+        putFile("B.TXT", "old contents");
+        st.copyError = true;
+        EXPECT_TRUE(k.copy(st, "C:\\SRC.TXT", "C:\\B.TXT"));
+        EXPECT_TRUE(st.copyError);
+        EXPECT_EQ(readHostFile(onC("B.TXT")), "new");
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Without a user the result is all that tells of the failure: no question, no flag, no file.
+TEST_F(FileServicesTest, UnattendedCopyOfAMissingSourceFails) {
+    st.unattended = true;
+    for (const auto& k : kBoolCopies) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(k.copy(st, "C:\\MISSING.TXT", "C:\\B.TXT"));
+        EXPECT_FALSE(st.copyError);
+        EXPECT_FALSE(std::filesystem::exists(onC("B.TXT")));
+    }
+    // A missing file is error 2, unlike the 3 of a missing folder.
+    EXPECT_EQ(File_CopyRetry(st, "C:\\MISSING.TXT", "C:\\B.TXT"), 2);
+    EXPECT_FALSE(std::filesystem::exists(onC("B.TXT")));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(FileServicesTest, FailedCopyAsksOkOrCancel) {
@@ -67,7 +139,7 @@
         {false, false, Answer::Cancel, true},
         {true, false, std::nullopt, false},
     };
-    using Copy = std::function<void(ProgramState&, const std::string&, const std::string&)>;
+    using Copy = std::function<bool(ProgramState&, const std::string&, const std::string&)>;
     const struct {
         Copy copy;
         std::string tail;  // after the destination
@@ -85,7 +157,9 @@
             // ui.answer queues the reply for the next question. The unattended case queues none,
             // because no question may be asked.
             if (c.answer) ui.answer(*c.answer);
-            k.copy(st, "C:\\SRC.TXT", kBadDst);
+            // Whatever the answer, the copy was not made, and the false parent folder is unharmed.
+            EXPECT_FALSE(k.copy(st, "C:\\SRC.TXT", kBadDst));
+            EXPECT_EQ(readHostFile(onC("FILE.TXT")), "a file");
             EXPECT_EQ(st.copyError, c.flagAfter);
             if (c.unattended) {
                 EXPECT_TRUE(ui.messages.empty());
@@ -110,7 +184,7 @@
     ui.answer(Answer::Ok);
     // The source is missing, so the copy fails before the existing destination is touched, and the
     // message gives the missing-file text.
-    File_Copy(st, "C:\\MISSING.TXT", "C:\\OLD.TXT");
+    EXPECT_FALSE(File_Copy(st, "C:\\MISSING.TXT", "C:\\OLD.TXT"));
     EXPECT_EQ(readHostFile(onC("OLD.TXT")), "old contents");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("The system cannot find the file specified."), std::string::npos);
@@ -151,6 +225,33 @@
     EXPECT_EQ(m.icon, Icon::Exclamation);
 }
 
+// Yes may be answered any number of times. OUT appears only with the third question, so the first
+// three attempts fail and the fourth succeeds.
+TEST_F(FileServicesTest, CopyRetryGoesOnWhileTheAnswerIsYes) {
+    int asked = 0;
+    ui.onMessage = [&](const Message&) {
+        if (++asked == 3) std::filesystem::create_directory(onC("OUT"));
+    };
+    for (int i = 0; i < 3; ++i) ui.answer(Answer::Yes, kPathNotFound);
+    EXPECT_EQ(File_CopyRetry(st, "C:\\SRC.TXT", "C:\\OUT\\X.TXT"), 0);
+    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(readHostFile(onC("OUT/X.TXT")), "new");
+}
+
+// The first attempt fails for want of the folder (3). While the question is shown the folder
+// appears and the source goes, so the second attempt fails with 2, which is the result.
+TEST_F(FileServicesTest, CopyRetryGivesTheErrorNumberOfTheLastAttempt) {
+    ui.onMessage = [&](const Message&) {
+        std::filesystem::create_directory(onC("OUT"));
+        std::filesystem::remove(onC("SRC.TXT"));
+    };
+    ui.answer(Answer::Yes, kPathNotFound);
+    ui.answer(Answer::No, "The system cannot find the file specified.");
+    EXPECT_EQ(File_CopyRetry(st, "C:\\SRC.TXT", "C:\\OUT\\X.TXT"), 2);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(onC("OUT/X.TXT")));
+}
+
 TEST_F(FileServicesTest, CopyRetryNoOrUnattendedGivesTheErrorNumber) {
     ui.answer(Answer::Yes);
     ui.answer(Answer::No);
@@ -187,8 +288,8 @@
         const char* what;
         std::function<void()> run;
     } cases[] = {
-        {"copy", [&] { File_Copy(st, "C:\\SRC.TXT", "C:\\B.TXT"); }},
-        {"copy over", [&] { File_CopyOver(st, "C:\\SRC.TXT", "C:\\C.TXT"); }},
+        {"copy", [&] { EXPECT_TRUE(File_Copy(st, "C:\\SRC.TXT", "C:\\B.TXT")); }},
+        {"copy over", [&] { EXPECT_TRUE(File_CopyOver(st, "C:\\SRC.TXT", "C:\\C.TXT")); }},
         {"copy with retry", [&] { EXPECT_EQ(File_CopyRetry(st, "C:\\SRC.TXT", "C:\\D.TXT"), 0); }},
         {"delete", [&] { File_Delete(st, "C:\\B.TXT"); }},
     };
